When an edit names a label that differs from one on the axis only in the case of its ASCII letters, or in spaces or tabs around it, the user is told just that the label is unknown. They then have to search the axis by hand for a slip that is hard to spot. The message should also give the matching labels with their indices. Such an edit must still be refused.

When indexOfLabel ends its scan with found still negative, it returns a message built from the label, the axis words and the matrix title, and that message ends at the full stop. It tells the user what was not found, but nothing about what is there. The scan probably compares the strings exactly, so a wrong capital or a trailing blank is enough to end up here. Such a slip is hard to see, because the quoted label looks right to the person who typed it.

Take a row axis with "Milano" at index 0 and "Roma" at index 1 in the matrix E, and an edit that asks for "roma". Today the answer is: etichetta "roma" sconosciuta fra le righe di E. With the change the same sentence comes first and is followed by: Etichette simili: "Roma" (indice 1). If the edit asks for "Torino", no label matches even loosely, similarLabels returns an empty string, and the message stays exactly as it is now.

The obvious alternative is to accept the loose match and resolve the edit. I prefer not to, because a scenario would then change rows under a name it does not contain, and an axis may hold two labels that differ only in case. The batch sweep resolves its edits before applying them, so a refusal with a useful hint costs the user one correction. I also leave out edit distance: it needs a threshold, and short labels would bring up unrelated names. Ignoring case and outer blanks needs no tuning. The folding covers ASCII letters only, so "CITTÀ" does not suggest "Città". Folding accented letters would require knowing the encoding of the labels, and I do not want to assume one here.

Two cases need care. labelOrEmpty gives an empty string past the end of a label array that is shorter than its axis, so a request made only of blanks would fold to the same empty text as those unnamed positions. similarLabels therefore returns early when the folded request is empty. The other case is several loose matches, such as "Roma" and "ROMA". I list all of them in axis order, each with its index, because choosing one would be a guess. The index also helps when a suggested label occurs twice, since an index item still picks a single position where the label alone would be ambiguous.

The hint goes after the existing full stop, so the present text remains the start of the message, and a check that looks for that text still holds. Tests should pin down the complete message for a label in the wrong case and for one with a trailing blank, the order and separator when two labels match, and the unchanged message both for a label with no loose match and for a blank one on an axis with unnamed positions. They should also confirm that a loose match still yields a message and not a ResolvedEdit.

@@ -27,6 +27,37 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The label without the blanks around it and with its ASCII capitals made small, for finding
+// likely slips only: an edit is never resolved through it.
+std::string foldedLabel(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(label.substr(first, label.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// A sentence for the end of a message, naming the labels that differ from label only in case or
+// outer blanks, with their indices; empty when there are none.
+std::string similarLabels(const Axis& axis, const std::string& label) {
+    const std::string wanted = foldedLabel(label);
+    // A blank label would match every index that has no name.
+    if (wanted.empty())
+        return {};
+    std::string similar;
+    for (std::int32_t n = 0; n < axis.length; ++n) {
+        const std::string& candidate = axis.labels->labelOrEmpty(static_cast<std::size_t>(n));
+        if (foldedLabel(candidate) != wanted)
+            continue;
+        similar += similar.empty() ? " Etichette simili: " : ", ";
+        similar += inQuotes(candidate) + " (indice " + std::to_string(n) + ")";
+    }
+    return similar.empty() ? similar : similar + ".";
+}
+
 // The index an axis gives a label; a label met twice is ambiguous, since the
 // user cannot tell which of the two an edit means.
 std::variant<std::int32_t, std::string> indexOfLabel(const Axis& axis, const std::string& label,
@@ -43,7 +74,7 @@
     }
     if (found < 0)
         return "etichetta " + inQuotes(label) + " sconosciuta " + axis.among + axis.name + " di " +
-               title + ".";
+               title + "." + similarLabels(axis, label);
     return found;
 }
 
